Some checks in the number helper tests cannot fail when they should. The round trip of the shortest text still passes if a negative zero comes back as a positive one, and reading "nan" is checked in a way that is undefined behaviour if the reader refuses that text. The tests should tell the two zeros apart wherever a text is read back, for narrow and wide input and under a decimal comma locale. They should fail cleanly with a message when "nan" is refused. Text of seventeen digits should also be read back. The helpers themselves stay unchanged.

The round trip check in the loop over values compares `Utils::parseReal(Utils::shortestText(value))` with `value` through `EXPECT_EQ`. The left side is a `std::optional<double>`, so the comparison ends in the built-in `==` on doubles. That operator is the wrong judge of whether a text gives back the same double. It calls 0.0 and -0.0 equal, and it calls a NaN different from itself. Both properties weaken the tests in this file.

The first consequence concerns negative zero. The header promises that `shortestText` gives the shortest text that reads back as the same double, and -0.0 is a different double from 0.0. Suppose `shortestText(-0.0)` returned "0". `parseReal` would then give 0.0, the comparison 0.0 == -0.0 would be true, and the check would pass although the sign was gone. The same would happen if the text were "-0" and the reader dropped the minus sign. With a comparison that also looks at the sign bit, both mistakes fail, and the message says "read 0, expected -0".

The second consequence concerns NaN. Because NaN never equals itself, the present test takes a special route: it dereferences the result of `parseReal` for "nan" and passes the value to `std::isnan`. If the reader ever refused "nan", the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or it could read an indeterminate value and report something misleading. A test has to survive precisely the failure it is there to detect.

Both problems have one cause, so I want one remedy: a comparison in the anonymous namespace that says whether two doubles are the same value for our purpose. `sameDouble` returns true when both are NaN, or when they compare equal and have the same `std::signbit`. On top of it, `sameReading` takes two optionals. When both hold a number, it compares the numbers with `sameDouble`. Otherwise it succeeds only if both are empty, so a refusal that is expected still passes and an unexpected one fails.

I consider a smaller remedy first, which is to add a `std::signbit` check next to the existing equality and an `ASSERT_TRUE` on `has_value()` before the NaN check. That would work, but the sign check would need its own access to the optional in every place, and each access would need its own guard. The table loop would be the worst case, because some rows expect no number at all. A single comparison keeps those guards in one place, and the call sites stay one line long.

Comparing the bit patterns is another option, but it is too strict for NaN. Nothing in the header says which payload or sign a NaN has after it is read, so a bitwise check would demand more than the reader promises. For this reason `sameDouble` treats any two NaNs as the same. For all other doubles, equality together with the sign bit is already exact, since zero is the only value that has two representations which compare equal.

I make `sameReading` return a `testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would only report that true was expected, which does not help when the two values differ by a minus sign. The failure text therefore shows both sides through `printed` with "%.17g", and "no number" for an empty optional. If "nan" were refused, the message would be "read no number, expected nan". Under a decimal comma locale the numbers in such a message appear with a comma, because `printed` follows the current locale. That affects only the message, never the verdict.

In the loop over values, the text from `generalText(value, 17)` is compared with the output of printf but never read back. Seventeen significant digits identify any finite double, so the reader has to return the same value from that text as well. Checking it costs one line and gives the reader longer inputs than the shortest text does. For 0.1 the shortest text is "0.1", while the long one is "0.10000000000000001", and both must give 0.1. Non-finite values stay out of this round trip as they are now, so the `std::isfinite` condition remains.

The table of texts needs rows for the zeros, because otherwise the sign is examined only through texts that the helpers write themselves. I want "0" and "+0" to give 0.0, and "-0", "-0.0" and " -0 " to give -0.0. The last one combines the sign with the surrounding blanks that the reader allows. With the present `EXPECT_EQ` these rows would prove little, since a reader returning 0.0 for "-0" would satisfy them. The loop therefore has to use the new comparison too, and the rows that expect a refusal keep their meaning.

The wide overload of `parseReal` deserves the same two cases. It is a separate function, and it may convert its text in a step of its own, where a sign or a word could go wrong. I add the wide "-0" and the wide "nan" beside the existing wide check of 0.25. That existing check and the two wide refusals keep their `EXPECT_EQ`, because neither a plain 0.25 nor an empty result is affected by the weakness.

The test under a decimal comma locale currently reads "0.1" and refuses "0,1", and it does no round trip. I want a short loop there over 0.0, -0.0, 0.1, -2.5 and 1e21 that reads back both the shortest text and the text of seventeen digits, followed by "nan". It belongs after the assertion that the locale is in force, so that it runs only when a comma is really active. The trace for each value uses `shortestText`, which does not depend on the locale.

Two small matters follow from this. The description at the top of the file should say that the text of seventeen digits is read back too and that the sign of a zero counts. The file should also include `<string>` and `<string_view>` directly, as the new helper returns a `std::string` and the new checks name `std::string_view` and `std::wstring_view`. The library needs no change: the header already promises the same double back and lists "nan" as readable, so the sharper checks ask only for what it states.

@@ -1,8 +1,9 @@
 /*
  * Tests the locale-independent number helpers. Fixed and general formatting are checked against
- * printf in the C locale, and shortest text must read back to the same double. The reader accepts
- * only a whole trimmed number. A scope puts the point back for the current thread. The last two
- * tests install a decimal comma locale and return early when the machine cannot provide it.
+ * printf in the C locale. Shortest text and text of seventeen digits must read back to the same
+ * double, down to the sign of a zero. The reader accepts only a whole trimmed number. A scope puts
+ * the point back for the current thread. The last two tests install a decimal comma locale and
+ * return early when the machine cannot provide it.
  */
 #include "libutils/numbertext.h"
 #include "support/decimalcommalocale.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Utils = Korvan::LibUtils;
 using Korvan::TestSupport::DecimalCommaLocale;
@@ -31,6 +34,32 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Whether two doubles are the same value: both NaN, or equal with the same sign. The operator ==
+// alone takes 0.0 and -0.0 for equal and a NaN for different from itself.
+bool sameDouble(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// A result of parseReal as a failure message shows it.
+std::string readingText(const std::optional<double>& reading)
+{
+    return reading ? printed("%.17g", *reading) : std::string("no number");
+}
+
+// Succeeds when both hold the same double or when both are empty; an unexpected refusal is a
+// failure with a message, never a read of an empty optional.
+testing::AssertionResult sameReading(const std::optional<double>& reading, const std::optional<double>& expected)
+{
+    const bool same = reading && expected ? sameDouble(*reading, *expected)
+                                          : reading.has_value() == expected.has_value();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << readingText(reading) << ", expected " << readingText(expected);
+}
+
 } // namespace
 
 TEST(NumberText, FixedAndGeneralTextsAreThoseOfPrintfInTheCLocale)
@@ -48,10 +77,11 @@
         // force rounding.
         EXPECT_EQ(Utils::generalText(value, 17), printed("%.17g", value));
         EXPECT_EQ(Utils::generalText(value, 3), printed("%.3g", value));
-        // Non-finite values are left out of the round trip, and NaN would never compare equal to
-        // itself.
+        // The shortest text and the one of seventeen digits must both give the value back, with
+        // the sign of a zero. Non-finite values are left out of the round trip.
         if (std::isfinite(value)) {
-            EXPECT_EQ(Utils::parseReal(Utils::shortestText(value)), value);
+            EXPECT_TRUE(sameReading(Utils::parseReal(Utils::shortestText(value)), value));
+            EXPECT_TRUE(sameReading(Utils::parseReal(Utils::generalText(value, 17)), value));
         }
     }
     EXPECT_EQ(Utils::fixedWideText(0.5), L"0.500000");
@@ -66,8 +96,10 @@
         std::optional<double> value;
     };
     // Surrounding whitespace, one sign, exponents and bare points are accepted; commas, trailing
-    // text, empty input, hex and overflowing values such as 1e999 are refused.
+    // text, empty input, hex and overflowing values such as 1e999 are refused. A minus sign before
+    // a zero is part of the value and must be kept.
     const Case cases[] = {
+        {"0", 0.0},         {"-0", -0.0},       {"-0.0", -0.0},       {"+0", 0.0},      {" -0 ", -0.0},
         {"0.1", 0.1},       {"1234.5", 1234.5}, {"-2", -2.0},         {"+2.5", 2.5},    {" 7 ", 7.0},
         {"\t1e-3\n", 1e-3}, {"1E3", 1000.0},    {".5", 0.5},          {"5.", 5.0},      {"inf", inf},
         {"-inf", -inf},     {"0,1", {}},        {"1,234.5", {}},      {"0.1x", {}},     {"12 34", {}},
@@ -76,10 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Utils::parseReal(std::string_view(c.text)), c.value);
+        EXPECT_TRUE(sameReading(Utils::parseReal(std::string_view(c.text)), c.value));
     }
-    // NaN is read, but it is checked with isnan because it never equals itself.
-    EXPECT_TRUE(std::isnan(*Utils::parseReal(std::string_view("nan"))));
+    // NaN is read from narrow and wide text, and wide text keeps the sign of a zero as well.
+    EXPECT_TRUE(sameReading(Utils::parseReal(std::string_view("nan")), notANumber));
+    EXPECT_TRUE(sameReading(Utils::parseReal(std::wstring_view(L"nan")), notANumber));
+    EXPECT_TRUE(sameReading(Utils::parseReal(std::wstring_view(L"-0")), -0.0));
     EXPECT_EQ(Utils::parseReal(std::wstring_view(L"0.25")), 0.25);
     // A trailing non-ASCII sign, or digits from another script, are refused for wide input too.
     EXPECT_EQ(Utils::parseReal(std::wstring_view(L"0.25\u00b5")), std::nullopt);
@@ -97,6 +131,13 @@
     EXPECT_EQ(Utils::generalText(0.1, 17), "0.10000000000000001");
     EXPECT_EQ(Utils::parseReal(std::string_view("0.1")), 0.1);
     EXPECT_EQ(Utils::parseReal(std::string_view("0,1")), std::nullopt);
+    // The round trip holds here too, again with the sign of a zero.
+    for (const double value : {0.0, -0.0, 0.1, -2.5, 1e21}) {
+        SCOPED_TRACE(Utils::shortestText(value));
+        EXPECT_TRUE(sameReading(Utils::parseReal(Utils::shortestText(value)), value));
+        EXPECT_TRUE(sameReading(Utils::parseReal(Utils::generalText(value, 17)), value));
+    }
+    EXPECT_TRUE(sameReading(Utils::parseReal(std::string_view("nan")), notANumber));
 }
 
 TEST(NumberText, AClassicNumericScopeGivesThisThreadThePointUntilItEnds)
